The pick tests compare each picked entity with the whole reading, but they read with `kIncludeAll`, which stands for only seven of the optional kinds. Polygon and polyface meshes, leaders and image or wipeout frames are left out of both sides of the comparison, so a pick that lost one of them would still pass. The comparison should read those kinds too. A small drawing with a leader, a polygon mesh and a wipeout should also show that a pick returns them in its own order, whole or in pieces, and that "all" alone still leaves them out.

The test EachPickedEntityGivesItsShareOfTheWholeReading compares two readings of one drawing: `all`, read without a pick, and `shares`, where each top-level handle is picked alone. Both pass `kIncludeAll` as the include bits. The name suggests every optional kind, but in the settings header it is `(1u << 7) - 1`, that is 127. The bits for meshes, leaders and frames lie above it, at `1u << 7`, `1u << 8` and `1u << 9`.

That makes the comparison blind to those three kinds. An entity the include bits do not cover is missing from `all`, and it is also missing from the share of its own pick, so `ExpectSame(joined, all)` compares two lists with the same hole. `unmatched` says nothing either, because the handle does exist in the ENTITIES section. The reader could drop every picked mesh and this test would stay green.

Take a WIPEOUT with handle 27 as an example. With `Picking({"27"}, kIncludeAll)` its share is an empty vector, and the unpicked reading has no frame to set against it, so the two sides agree on nothing. With the three extra bits set, the include value is 1023, the unpicked reading holds one entity of type `kFrame`, and the share must hold the same one. A pick that lost it would then fail on the size check in `ExpectSame`.

The constant itself must not be widened. The settings header says that "all" keeps its older meaning so that a settings file with include=all writes what it wrote before. The gap is therefore in the test, which picked the wrong set of bits, and the cure belongs here: a local `kEveryKind` that ORs the three later bits onto `kIncludeAll`. A comment beside it says why the two differ, since the next reader will probably make the same assumption.

The unpicked reading builds its limits in an immediately invoked lambda in the middle of a call. I need the same limits in a second test, so I give them a small helper, `Including`, and let `Picking` start from it. The pick, the piece size and the default of 0 for `pieceBytes` stay as they are in `Picking`, so the other tests that call it get the same limits as now.

The reversed pick and the piecewise reading need the same bits. `flat` is computed today as `kIncludeAll & ~kIncludeBlocks`, which is 126; from `kEveryKind` it becomes 1022. Blocks stay excluded there because a drawing with blocks to explode is read whole, which would defeat the purpose of that part. Both sides of that last comparison take `flat`, so they keep matching each other. The empty-pick reading takes the wider bits as well, and it must still give no entities, because nothing was picked.

Widening the bits only helps if a drawing actually contains these kinds, and whether the existing drawings do still has to be checked. I do not want the coverage to depend on that. So I add a small inline drawing, `kNamedKinds`, with a LEADER of two vertices, a 2 by 2 polygon mesh written as a POLYLINE with flag 16, and a WIPEOUT with a rectangular clipping boundary. The mesh is the interesting one for pieces, since its VERTEX and SEQEND records belong to the picked POLYLINE and span far more than 40 bytes.

The new test first reads that drawing without a pick and requires exactly three entities, of types `kLeader`, `kMesh` and `kFrame` in file order. This guards against the same empty agreement that hides the gap today. It then picks 27, 21 and 20 and expects the unpicked entities reversed, once with `pieceBytes` 0 and once with 40. `ExpectSame` uses `SameReading`, so the geometry, handle and source line are all compared without my spelling out the faces or the boundary corners by hand. It also expects `unmatched` and `Skipped()` to be empty, because all three handles exist and all three kinds are included.

The last check reads the same pick with `kIncludeAll` and expects no entities. It pins the distinction that the first test gets wrong: "all" does not reach these kinds, and picking them by hand does not change that. I leave out the names and counts under which they are then reported as skipped. The existing paper-space test already covers that counting with a POINT, and the kind name used for an unread mesh is a detail this test has no reason to fix.

The documented behaviour of `DxfPick` and `DxfLimits` already promises all of this: a pick keeps its entities in pick order, and the piece size does not alter the result. I therefore expect the tests to pass with the reader as it stands. If one of the drawings does expose a difference for a mesh or a leader, that would be a genuine fault in the reader that the present bits conceal, and not a reason to narrow them again.

@@ -21,9 +21,19 @@
 
 namespace fs = std::filesystem;
 
-DxfLimits Picking(std::vector<std::string> handles, unsigned include, size_t pieceBytes = 0) {
+// Every kind there is: kIncludeAll stands for the first seven only, the later ones
+// are named one by one.
+constexpr unsigned kEveryKind =
+    kIncludeAll | kIncludeMeshes | kIncludeLeaders | kIncludeFrames;
+
+DxfLimits Including(unsigned include) {
   DxfLimits limits;
   limits.include = include;
+  return limits;
+}
+
+DxfLimits Picking(std::vector<std::string> handles, unsigned include, size_t pieceBytes = 0) {
+  DxfLimits limits = Including(include);
   limits.pieceBytes = pieceBytes;
   limits.pick = std::make_shared<DxfPick>(std::move(handles));
   return limits;
@@ -63,20 +73,17 @@
 TEST(DxfPick, EachPickedEntityGivesItsShareOfTheWholeReading) {
   for (const fs::path& path : Drawings()) {
     SCOPED_TRACE(path.filename().string());
-    const DxfDrawing whole = ReadDxfFile(path, Picking({}, kIncludeAll));  // an empty pick
-    EXPECT_TRUE(whole.entities.empty());
-    const std::vector<Entity> all = WithoutInsertNumbers(ReadDxfFile(path, [] {
-                                                           DxfLimits l;
-                                                           l.include = kIncludeAll;
-                                                           return l;
-                                                         }()).entities);
+    const DxfDrawing none = ReadDxfFile(path, Picking({}, kEveryKind));  // an empty pick
+    EXPECT_TRUE(none.entities.empty());
+    const std::vector<Entity> all =
+        WithoutInsertNumbers(ReadDxfFile(path, Including(kEveryKind)).entities);
     std::vector<std::vector<Entity>> shares;
     std::vector<std::string> handles;
     for (const testing::TopEntity& top : testing::TopEntities(testing::ReadWholeFile(path))) {
       if (top.paper) continue;
       ASSERT_FALSE(top.handle.empty()) << top.kind;
       handles.push_back(top.handle);
-      const DxfDrawing one = ReadDxfFile(path, Picking({top.handle}, kIncludeAll));
+      const DxfDrawing one = ReadDxfFile(path, Picking({top.handle}, kEveryKind));
       EXPECT_TRUE(one.unmatched.empty());
       shares.push_back(WithoutInsertNumbers(one.entities));
     }
@@ -87,10 +94,10 @@
     }
     ExpectSame(joined, all);
     const std::vector<std::string> backwards(handles.rbegin(), handles.rend());
-    ExpectSame(WithoutInsertNumbers(ReadDxfFile(path, Picking(backwards, kIncludeAll)).entities),
+    ExpectSame(WithoutInsertNumbers(ReadDxfFile(path, Picking(backwards, kEveryKind)).entities),
                reversed);
     // In pieces (no blocks to explode), the seven families and the kinds beside them.
-    const unsigned flat = kIncludeAll & ~kIncludeBlocks;
+    const unsigned flat = kEveryKind & ~kIncludeBlocks;
     DxfSource pieces(path, Picking(backwards, flat, 512));
     std::vector<Entity> got;
     for (const Entity* e : pieces.SelectOnScreen()) got.push_back(*e);
@@ -133,5 +140,47 @@
   EXPECT_EQ(ReadDxfFile(file).entities.size(), 2u);
 }
 
+// A leader, a polygon mesh of one face and a wipeout: kinds "all" does not stand for.
+const char kNamedKinds[] =
+    "0\nSECTION\n2\nENTITIES\n"
+    "0\nLEADER\n5\n20\n100\nAcDbEntity\n8\n0\n100\nAcDbLeader\n76\n2\n"
+    "10\n0\n20\n0\n30\n0\n10\n4\n20\n3\n30\n0\n"
+    "0\nPOLYLINE\n5\n21\n8\n0\n66\n1\n10\n0\n20\n0\n30\n0\n70\n16\n71\n2\n72\n2\n"
+    "0\nVERTEX\n5\n22\n8\n0\n10\n0\n20\n0\n30\n1\n70\n64\n"
+    "0\nVERTEX\n5\n23\n8\n0\n10\n0\n20\n5\n30\n1\n70\n64\n"
+    "0\nVERTEX\n5\n24\n8\n0\n10\n5\n20\n0\n30\n2\n70\n64\n"
+    "0\nVERTEX\n5\n25\n8\n0\n10\n5\n20\n5\n30\n2\n70\n64\n"
+    "0\nSEQEND\n5\n26\n8\n0\n"
+    "0\nWIPEOUT\n5\n27\n100\nAcDbEntity\n8\n0\n100\nAcDbWipeout\n90\n0\n"
+    "10\n1\n20\n1\n30\n0\n11\n4\n21\n0\n31\n0\n12\n0\n22\n3\n32\n0\n13\n1\n23\n1\n"
+    "70\n7\n280\n1\n71\n1\n91\n2\n14\n-0.5\n24\n-0.5\n14\n0.5\n24\n0.5\n"
+    "0\nENDSEC\n0\nEOF\n";
+
+// The kinds named one by one are picked as the others are, whole or in pieces; "all"
+// alone leaves them out of a pick too.
+TEST(DxfPick, KindsNamedOneByOneArePickedToo) {
+  const testing::TempDir dir("varnolt-pick");
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path file = dir.path() / "named.dxf";
+  std::ofstream(file, std::ios::binary) << kNamedKinds;
+  const std::vector<Entity> all = ReadDxfFile(file, Including(kEveryKind)).entities;
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].type(), EntityType::kLeader);
+  EXPECT_EQ(all[1].type(), EntityType::kMesh);
+  EXPECT_EQ(all[2].type(), EntityType::kFrame);
+  const std::vector<Entity> reversed(all.rbegin(), all.rend());
+  const std::vector<std::string> pick = {"27", "21", "20"};
+  for (size_t pieceBytes : {size_t{0}, size_t{40}}) {
+    SCOPED_TRACE(pieceBytes);
+    DxfSource source(file, Picking(pick, kEveryKind, pieceBytes));
+    std::vector<Entity> got;
+    for (const Entity* e : source.SelectOnScreen()) got.push_back(*e);
+    ExpectSame(got, reversed);
+    EXPECT_TRUE(source.drawing().unmatched.empty());
+    EXPECT_TRUE(source.Skipped().empty());
+  }
+  EXPECT_TRUE(ReadDxfFile(file, Picking(pick, kIncludeAll)).entities.empty());
+}
+
 }  // namespace
 }  // namespace varnolt
